The window's design is written in the constructor as bare pixel numbers that depend on one another. The client width 232 appears three times and is also hidden in the label's width and Button2's left edge, and the client height is the sum of two panel heights. Changing one size means finding the others by hand, and nothing notices a miss. State each independent size once, let the dependent ones follow, and make the build fail when the label or buttons no longer fit. Name the default window position too. The window must look and behave as it does today.

The constructor of TForm1 sets up the window with literal pixel numbers. It calls setClientSize(232, 61), gives Panel1 the bounds {0, 0, 232, 20}, the label {1, 3, 230, 16} and Panel2 {0, 20, 232, 41}, and then places the two buttons at {4, 4, 85, 35} and {100, 4, 130, 35}. Each number is correct, but they are not independent, and the code does not say which one follows from which.

The relations can be worked out from the values. The client height 61 is 20 plus 41, the heights of the two panels. Panel2 starts at 20 because Panel1 is 20 high. The label's width 230 is 232 less one pixel on each side, and its top 3 is 20 less one pixel less its height of 16. Button2 ends at 100 plus 130, which is 230, so it leaves 2 pixels to the right edge of the 232-pixel client area.

This matters as soon as somebody changes a size. Suppose the window should become 260 wide to give a longer caption room. With the present lines, 232 has to become 260 in setClientSize and in both panels, 230 has to become 258 in the label, and 100 has to become 128 if Button2 is to keep its 2-pixel margin. Five literals change for one decision, and two of them do not look like the client width at all. Leaving one out still compiles.

I therefore put the independent sizes in the unnamed namespace next to kGreen and compute the rest there as constexpr values. For the same example, kClientWidth becomes 260 and the other numbers follow: both panels are 260 wide, the label is 258 wide and Button2 starts at 260 - 2 - 130, which is 128. With kClientWidth at 232 the same expressions give 232, 230 and 100, exactly the literals of today.

Rect is an aggregate of four ints with default member initializers, so it can be a constexpr constant, just as Rgb already is for kGreen. Complete rectangles such as kPanel1Bounds and kButton2Bounds then go straight to setBounds. I prefer that to computing positions at run time from clientWidth(), because the design is fixed: the border style is Single, the maximise button is off and scaling is off. Nothing needs to be recomputed while the program runs, and constants let the compiler check the layout.

That check is the second gain. If Panel2 is reduced from 41 to 35 pixels today, the buttons still start at 4 and are 35 high, so they end at 39 and run past the panel without any complaint. With the new constants, a static_assert compares kButtonTop + kButtonHeight with kPanel2Height and stops the build. Two more assertions require that the label's computed top is not negative and that Button1 ends at or before the left edge of Button2. Today's values pass all three: the label's top is 3, the buttons end at 39 in a panel of 41, and Button1 ends at 89 while Button2 starts at 100.

One could object that the panels and the label are placed by setAlign, so their bounds hardly matter. Panel1 is aligned to Client, Panel2 and the label to Bottom, and a desktop backend probably recalculates their rectangles from that. But the bounds remain readable properties, and the headless backend keeps the properties that are set on a control, so wrong numbers would still be visible there. Dropping the setBounds calls would change what bounds() returns, so I keep them and only make their values consistent.

The two panels receive the same four calls, and the two buttons share three of theirs. I move those into two small functions, LayOutPanel and LayOutButton, in the same unnamed namespace. What differs between the buttons stays in the constructor: setDefault for Button1, setCancel for Button2, and the onClick handlers. I do not add a default or cancel parameter, because a bare true or false in a call would be harder to read than the setter that it replaces. The label is the only one of its kind, so it keeps its own calls and just takes kLabelBounds.

This grouping changes the order of a few setters. Button1 gets its tab order before setDefault instead of after it, and Button2 gets its tab order before setCancel. These calls set separate properties, and they run in the constructor, when the form is not shown yet, so the resulting state is the same. The order between controls does not change: Panel1, the label, Panel2, Button1, Button2. The caption literals move into the calls unchanged, including their access keys.

The starting position belongs to the same design. OpenDatFile begins with setLeft(50) and setTop(50), and then overwrites each coordinate for which the window-position file has a line. I name these two values kDefaultLeft and kDefaultTop and leave the rest of the function alone. Without a file the window is at 50, 50 as before, and a file whose only line is 120 still gives left 120 and top 50. What is read and written stays the same, so position files that are already saved keep working.

All new names are in the unnamed namespace of this source file, so the class and its header stay as they are. The tests call OpenDatFile and SaveDatFile on the form, and both keep their signatures and results. No new include is needed, because Rect, Align, Panel and Button come from platform/Forms.h, which already supplies Rgb here.

A test should pin the numbers that must not move: a client size of 232 by 61 and the five rectangles, read through bounds() on a newly constructed form. It should also check the tab orders, isDefault on Button1, isCancel on Button2, both captions and the green of the two panels, since those now go through the shared functions or sit next to them. For the default position, calling OpenDatFile with an empty DatFile and expecting 50 for left and top is enough. The fit of the label and buttons needs no run-time test, because the assertions are evaluated in every build.

@@ -13,6 +13,54 @@
 
 namespace {
 constexpr Rgb kGreen{192, 220, 192};
+
+// The window's design, in pixels. The client area is two bands of its full width: Panel1 with
+// the label above Panel2 with the buttons. Sizes that follow from others are computed here.
+constexpr int kClientWidth = 232;
+constexpr int kPanel1Height = 20;
+constexpr int kPanel2Height = 41;
+constexpr int kClientHeight = kPanel1Height + kPanel2Height;
+constexpr Rect kPanel1Bounds{0, 0, kClientWidth, kPanel1Height};
+constexpr Rect kPanel2Bounds{0, kPanel1Height, kClientWidth, kPanel2Height};
+
+// The label lies along the bottom of Panel1, one pixel inside the panel's edge.
+constexpr int kLabelInset = 1;
+constexpr int kLabelHeight = 16;
+constexpr Rect kLabelBounds{kLabelInset, kPanel1Height - kLabelInset - kLabelHeight,
+                            kClientWidth - 2 * kLabelInset, kLabelHeight};
+
+// The buttons share a row in Panel2: Button1 is placed from the left, Button2 from the right.
+constexpr int kButtonTop = 4;
+constexpr int kButtonHeight = 35;
+constexpr int kButton2Width = 130;
+constexpr int kButton2RightMargin = 2;
+constexpr Rect kButton1Bounds{4, kButtonTop, 85, kButtonHeight};
+constexpr Rect kButton2Bounds{kClientWidth - kButton2RightMargin - kButton2Width, kButtonTop,
+                              kButton2Width, kButtonHeight};
+
+static_assert(kLabelBounds.top >= 0, "the label does not fit in Panel1");
+static_assert(kButtonTop + kButtonHeight <= kPanel2Height, "the buttons do not fit in Panel2");
+static_assert(kButton1Bounds.left + kButton1Bounds.width <= kButton2Bounds.left,
+              "the buttons overlap");
+
+// The window's position; each coordinate holds unless the window-position file gives another.
+constexpr int kDefaultLeft = 50;
+constexpr int kDefaultTop = 50;
+
+// What the two panels have in common.
+void LayOutPanel(Panel& panel, Align align, const Rect& bounds, int tabOrder) {
+    panel.setAlign(align);
+    panel.setBounds(bounds);
+    panel.setColor(kGreen);
+    panel.setTabOrder(tabOrder);
+}
+
+// What the two buttons have in common.
+void LayOutButton(Button& button, const Rect& bounds, const char16_t* caption, int tabOrder) {
+    button.setBounds(bounds);
+    button.setCaption(caption);
+    button.setTabOrder(tabOrder);
+}
 }
 
 // The window as designed: fixed size in pixels, two panels, two buttons and a label.
@@ -21,35 +69,25 @@
     setBorderStyle(BorderStyle::Single);
     setBorderIcons(BorderIcons{.systemMenu = true, .minimize = true, .maximize = false});
     setScaled(false);
-    setClientSize(232, 61);
+    setClientSize(kClientWidth, kClientHeight);
     setColor(kGreen);
     setFont(FontSpec{u"Tahoma", 13});
 
-    Panel1.setAlign(Align::Client);
-    Panel1.setBounds({0, 0, 232, 20});
-    Panel1.setColor(kGreen);
-    Panel1.setTabOrder(0);
+    LayOutPanel(Panel1, Align::Client, kPanel1Bounds, 0);
 
     LabelM.setAlign(Align::Bottom);
-    LabelM.setBounds({1, 3, 230, 16});
+    LabelM.setBounds(kLabelBounds);
     LabelM.setAlignment(Alignment::Center);
     LabelM.setCaption(u"LabelM");
 
-    Panel2.setAlign(Align::Bottom);
-    Panel2.setBounds({0, 20, 232, 41});
-    Panel2.setColor(kGreen);
-    Panel2.setTabOrder(1);
+    LayOutPanel(Panel2, Align::Bottom, kPanel2Bounds, 1);
 
-    Button1.setBounds({4, 4, 85, 35});
-    Button1.setCaption(u"ＯＫ (&Y)");
+    LayOutButton(Button1, kButton1Bounds, u"ＯＫ (&Y)", 0);
     Button1.setDefault(true);
-    Button1.setTabOrder(0);
     Button1.onClick = [this] { Button1Click(); };
 
-    Button2.setBounds({100, 4, 130, 35});
-    Button2.setCaption(u"キャンセル (&N)");
+    LayOutButton(Button2, kButton2Bounds, u"キャンセル (&N)", 1);
     Button2.setCancel(true);
-    Button2.setTabOrder(1);
     Button2.onClick = [this] { Button2Click(); };
 
     onShow = [this] { FormShow(); };
@@ -98,8 +136,8 @@
 }
 
 void TForm1::OpenDatFile() {
-    setLeft(50);
-    setTop(50);
+    setLeft(kDefaultLeft);
+    setTop(kDefaultTop);
     if (!MyFunc::FileThere(DatFile)) return;
     const auto lines = platform::LoadTextLines(DatFile);
     if (!lines) return;
